The checks for finding components by type cover inactive objects, but not components that are unusable while their object stays active. No check disables a component, and none searches by type while a component's removal is still pending. A search could start returning disabled or half-removed components without a test failing. Please cover both cases for the typed whole-scene searches, including what asking for inactive results changes. Also pin down that searches starting from an object still return a disabled component. The existing checks must keep their expectations.

A component can be out of use in three ways: its object is inactive, the component itself is disabled, or its removal has been requested and the frame has not ended yet. The present type checks exercise the first way thoroughly. Box sits under the inactive Attic, so its counter is found only when `includeInactive` is true. The other two ways have no check for the typed searches.

The gap matters because the engine treats these states separately. `FindObjectOfType` and `FindObjectsOfType` test the object's active state, then the component's `destroyed()` flag, and then accept the component if `includeInactive` is set or `enabled()` is true. Every counter in the present tests is enabled, so the last condition is always satisfied. If someone dropped the `enabled()` test during a rewrite, the present expectations would all still hold.

A concrete input shows this. Suppose Hall carries a `Counter`, Box carries another, and Gate carries a `SubCounter`. With everything enabled, `FindObjectOfType<Counter>()` returns the counter on Hall, because House and its subtree come before Yard. Once Hall's counter is disabled, the right answer is the `SubCounter` on Gate: Hall's counter is off and Box is under an inactive parent. No present check sets up this situation, while the new test does and expects exactly that pointer.

The same input with `includeInactive` set to true gives a different answer, and I want that recorded too. The option's name suggests objects only, but it also lets disabled components through. The search then returns Hall's counter, and the full list is Hall, Box, Gate in scene order. Someone who narrows the option to inactive objects alone would change results for callers, and the new expectation would report it.

I also enable Hall's counter again at the end of that test and expect Hall and Gate in the active-only list. This shows that the search reads the current state of the component, so disabling one does not remove it from later results for good. Checking `hall->activeInHierarchy()` after the counter is disabled makes clear that the component's own flag causes the skip, not the object's state.

Two counters on one object deserve their own test. A search that looked only at the first matching component of each object, and moved on when it was disabled, would pass the simpler case and still be wrong. With the first counter on Hall off and the second on, both the single search and the list must give the second one. I do not assert the order of the two with `includeInactive` set, because that would test how components are stored rather than how disabled ones are handled.

Pending removal needs a frame. The last check in the component type test destroys a counter outside a frame, where the removal takes effect at once, so nothing is left for the search to skip. Inside an `Update` hook the component stays in its object's list until the removals at the end of the frame, and only the `destroyed()` test keeps it out of the results. The name search already has a test that destroys an object from an `Actor` hook, so I follow that pattern and place the new test beside it.

In that test I destroy only the counter on Hall, not Hall itself. Destroying the object would mix two questions, and whether an object's removal also marks its components is something I would have to check in the engine first. With the component alone, the expected result follows from the flag the searches read. Hall must also still be found by name after the frame, which confirms that only the component went.

I search with `includeInactive` set to true inside the hook on purpose. That is the stricter case: the option lifts the active and enabled conditions but must not bring back something that is being removed. For counters on Hall and on the Lamp in Yard, the search must return only the Yard one. `GetComponent` on Hall must return null, and the search below House must return an empty list.

An empty or null expectation can pass by accident if the hook never runs. I therefore start `own` and `below` with the address of Hall's counter, so the hook has to replace them before the checks can pass. `first` starts as null and `all` starts empty, and both are expected to hold the Yard counter, so they prove that the hook ran as well. After the frame I avoid touching Hall's counter, since it has been freed by then.

The searches that start from an object follow another rule. `GetComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` skip destroyed components but ignore `enabled()`. That difference from the whole-scene searches is easy to mistake for an oversight and "fix". A test with one disabled counter on Hall puts the two side by side: `FindObjectOfType` returns null, while all four searches from an object return the counter.

The same test then deactivates Hall. The downward searches from House now find nothing, because an inactive object ends the search for its subtree. The upward walk from Hall's Lamp still returns the counter, since it ignores active state altogether. In the existing children test I also add the active-only list for House, which contains Hall's counter and leaves out the one on Box. Until now only the list with inactive objects included was compared there.

These tests compare many lists, and today each comparison takes a local vector, a call that fills it, and a `clear()` before reuse. Both list searches append to the vector they receive, so a forgotten `clear()` would give a confusing failure. I add two small fixture helpers, one for the whole scene and one for the tree below an object, each returning a fresh list and taking the same `includeInactive` option. The existing typed comparisons use them too and keep their expected pointers and order. I keep the helpers in this fixture rather than in the shared one, because nothing suggests that other tests need them.

I leave `FindComponent` and `FindComponents`, which take a `ClassInfo`, out of the new cases. They probably apply the same conditions, but that has to be checked in their implementation before a test asserts it, and their present checks stay as they are. The engine itself needs no change, because the new expectations describe what its typed searches already do. The comment above the fixture gains a sentence about the two component states, so a reader knows why the tests disable and destroy single components as well as whole objects.

@@ -10,7 +10,8 @@
 // inactive parent, so a lookup has to choose by order and by active state. Each test gets a fresh
 // tree and may switch off or destroy parts of it. Results are compared by address with the
 // pointers the fixture keeps. SubCounter adds nothing to Counter and is there to show that a
-// search for a base class also returns derived components.
+// search for a base class also returns derived components. A component can also be disabled, or wait
+// for its removal, while its object stays active; the typed searches are checked for both states.
 class SubCounter : public Counter {};
 
 class FindTest : public EngineTest {
@@ -35,6 +36,23 @@
     for (GameObject* o : {hallLamp, atticLamp, yardLamp}) o->SetTag("Light");
     gate->SetTag("Exit");
   }
+
+  // What the whole-scene search for T gives, as a fresh list; FindObjectsOfType itself appends.
+  template <class T>
+  std::vector<T*> AllOfType(bool includeInactive = false) const {
+    std::vector<T*> out;
+    engine->FindObjectsOfType(out, includeInactive);
+    return out;
+  }
+
+  // The same for the tree that starts at `top`, which is searched too.
+  template <class T>
+  static std::vector<T*> AllBelow(const GameObject& top, bool includeInactive = false) {
+    std::vector<T*> out;
+    top.GetComponentsInChildren(out, includeInactive);
+    return out;
+  }
+
   GameObject *house, *hall, *hallLamp, *attic, *atticLamp, *box, *yard, *yardLamp, *gate;
 };
 
@@ -65,6 +83,30 @@
   EXPECT_EQ(found, yardLamp);
 }
 
+TEST_F(FindTest, ByTypeSkipsComponentsBeingRemoved) {
+  Counter& onHall = hall->AddComponent<Counter>();
+  Counter& onLamp = yardLamp->AddComponent<Counter>();
+  auto& a = Make("Finder").AddComponent<Actor>();
+  Counter* first = nullptr;
+  // These two are expected to end up empty, so they start filled: the hook has to replace them.
+  Counter* own = &onHall;
+  std::vector<Counter*> all, below{&onHall};
+  a.onUpdate = [&](Actor&) {
+    // Only the counter goes, Hall stays. Asking for inactive ones must not bring it back.
+    engine->Destroy(onHall);
+    first = engine->FindObjectOfType<Counter>(true);
+    all = AllOfType<Counter>(true);
+    own = hall->GetComponent<Counter>();
+    below = AllBelow<Counter>(*house, true);
+  };
+  Frames(1);
+  EXPECT_EQ(first, &onLamp);
+  EXPECT_EQ(all, (std::vector<Counter*>{&onLamp}));
+  EXPECT_EQ(own, nullptr);
+  EXPECT_TRUE(below.empty());
+  EXPECT_EQ(engine->Find("Hall"), hall);
+}
+
 TEST_F(FindTest, ByPathIncludesInactiveObjects) {
   struct Case {
     const char* path;
@@ -109,12 +151,8 @@
   EXPECT_EQ(engine->FindComponent(registry.Get<Counter>(), true), &inAttic);
   EXPECT_EQ(engine->FindComponent(registry.Get<SubCounter>()), &inYard);
 
-  std::vector<Counter*> typed;
-  engine->FindObjectsOfType(typed);
-  EXPECT_EQ(typed, (std::vector<Counter*>{&onLamp, &inYard}));
-  typed.clear();
-  engine->FindObjectsOfType(typed, true);
-  EXPECT_EQ(typed, (std::vector<Counter*>{&inAttic, &onLamp, &inYard}));
+  EXPECT_EQ(AllOfType<Counter>(), (std::vector<Counter*>{&onLamp, &inYard}));
+  EXPECT_EQ(AllOfType<Counter>(true), (std::vector<Counter*>{&inAttic, &onLamp, &inYard}));
   std::vector<Component*> byClass;
   engine->FindComponents(registry.Get<Counter>(), byClass, true);
   EXPECT_EQ(byClass, (std::vector<Component*>{&inAttic, &onLamp, &inYard}));
@@ -122,6 +160,33 @@
   // Outside a frame the removal takes effect at once, so the very next search passes over it.
   engine->Destroy(onLamp);
   EXPECT_EQ(engine->FindObjectOfType<Counter>(), &inYard);
+}
+
+TEST_F(FindTest, ByTypeSkipsDisabledComponents) {
+  Counter& inAttic = box->AddComponent<Counter>();
+  Counter& onHall = hall->AddComponent<Counter>();
+  SubCounter& inYard = gate->AddComponent<SubCounter>();
+  EXPECT_EQ(engine->FindObjectOfType<Counter>(), &onHall);
+
+  // Hall itself stays active, so its counter is passed over for its own state.
+  onHall.SetEnabled(false);
+  EXPECT_TRUE(hall->activeInHierarchy());
+  EXPECT_EQ(engine->FindObjectOfType<Counter>(), &inYard);
+  EXPECT_EQ(AllOfType<Counter>(), (std::vector<Counter*>{&inYard}));
+  // Asking for inactive ones returns disabled components as well as those on inactive objects.
+  EXPECT_EQ(engine->FindObjectOfType<Counter>(true), &onHall);
+  EXPECT_EQ(AllOfType<Counter>(true), (std::vector<Counter*>{&onHall, &inAttic, &inYard}));
+
+  onHall.SetEnabled(true);
+  EXPECT_EQ(AllOfType<Counter>(), (std::vector<Counter*>{&onHall, &inYard}));
+}
+
+TEST_F(FindTest, ByTypeLooksPastADisabledComponentOnTheSameObject) {
+  Counter& off = hall->AddComponent<Counter>();
+  Counter& on = hall->AddComponent<Counter>();
+  off.SetEnabled(false);
+  EXPECT_EQ(engine->FindObjectOfType<Counter>(), &on);
+  EXPECT_EQ(AllOfType<Counter>(), (std::vector<Counter*>{&on}));
 }
 
 TEST_F(FindTest, InChildrenAndParents) {
@@ -131,15 +196,30 @@
   // Attic is inactive itself, so nothing below it is found unless inactive objects are asked for.
   EXPECT_EQ(attic->GetComponentInChildren<Counter>(), nullptr);
   EXPECT_EQ(attic->GetComponentInChildren<Counter>(true), &inAttic);
-  std::vector<Counter*> all;
-  house->GetComponentsInChildren(all, true);
+  EXPECT_EQ(AllBelow<Counter>(*house), (std::vector<Counter*>{&onHall}));
   // Hall comes before Attic among the children of House, although the counter on Box was added
   // first.
-  EXPECT_EQ(all, (std::vector<Counter*>{&onHall, &inAttic}));
+  EXPECT_EQ(AllBelow<Counter>(*house, true), (std::vector<Counter*>{&onHall, &inAttic}));
   EXPECT_EQ(hallLamp->GetComponentInParent<Counter>(), &onHall);
   EXPECT_EQ(yardLamp->GetComponentInParent<Counter>(), nullptr);
   EXPECT_EQ(box->GetComponent(registry.Get<Counter>()), &inAttic);
 }
 
+TEST_F(FindTest, FromAnObjectFindsDisabledComponents) {
+  Counter& onHall = hall->AddComponent<Counter>();
+  onHall.SetEnabled(false);
+  // The whole-scene search skips a disabled component; the searches from an object do not.
+  EXPECT_EQ(engine->FindObjectOfType<Counter>(), nullptr);
+  EXPECT_EQ(hall->GetComponent<Counter>(), &onHall);
+  EXPECT_EQ(house->GetComponentInChildren<Counter>(), &onHall);
+  EXPECT_EQ(AllBelow<Counter>(*house), (std::vector<Counter*>{&onHall}));
+  EXPECT_EQ(hallLamp->GetComponentInParent<Counter>(), &onHall);
+  // An inactive Hall hides the counter from the searches downwards, but not from the walk up.
+  hall->SetActive(false);
+  EXPECT_EQ(house->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_TRUE(AllBelow<Counter>(*house).empty());
+  EXPECT_EQ(hallLamp->GetComponentInParent<Counter>(), &onHall);
+}
+
 }  // namespace
 }  // namespace gh::test
